ApplyLanguage is hard to follow and risky to change. Storing the language code, undoing a failed settings.ini write and deleting categories.bin share one if/else chain. The rule for deleting categories.bin is written out twice, once for an existing language file and once for a missing one. The comment at the top of the file also says that the list is deleted when the language changes, although a code without a language file deletes it too. Please restructure the function so that its steps are separate and the deletion rule is stated once, and correct that comment. Callers must see no difference in behaviour.

ApplyLanguage does several jobs in one body. It resolves the code, checks for a language file, stores the code, restores the old value if settings.ini cannot be written, deletes categories.bin, points LangIni at a file, loads the categories and feeds the sink. Each job is small, but the middle ones are interleaved, so I cannot read one of them without holding the others in mind.

The worst spot is the chain after UpdateFile. Its first two branches, both guarded by !saved, undo the in-memory change: RemoveValue when stored is the NUL text, setValue with stored otherwise. The third branch is about something else, because it deletes categories.bin when the write succeeded and code differs from stored. A rollback and a cache decision are therefore alternatives of one if/else, and a reader has to work out that the last branch implies a successful write.

The same deletion then appears again in the outer else if, for a code whose language file is missing. Both copies build the path from GetDataDir and the same literal. Anyone who changes the file name or the condition has to find both places, and forgetting one would leave a stale list in only one of the two situations, which is easy to overlook.

The two copies really express one rule: delete the list when code differs from stored, unless a write was attempted and failed. If saved is true whenever no write was needed, that rule becomes the single condition saved && code != stored. The present code already initialises saved to true and leaves it so when the file is missing, so this meaning of saved is not new, and the value returned to callers stays the same.

Take stored as "en" and code as "ru", with an installed file for "ru" and a settings.ini that cannot be written. Today setValue puts "ru" in memory, UpdateFile gives false, the second branch puts "en" back, categories.bin is kept, LangIni is pointed at the file for "en", and the result is false. In the new form the language file exists, so StoreOrRestore runs, puts "en" back and returns false. The condition saved && code != stored is then false, so the list is kept. LangIni again takes the path for "en", and the result is false.

Now take stored as "en" and code as "xx", with no file for "xx". Today the outer else if deletes categories.bin, LangIni is not touched, and saved stays true. In the new form available is false, so saved is true without any write, the codes differ and the list is deleted, while LangIni is left alone because available guards it. It looks odd to delete the list when the language does not change, and I am tempted to stop doing so. However, the header documents that categories.bin goes whenever the code differs from the stored language, so that would be a change of contract and does not belong here. What I do correct is the comment at the top of the file, which today promises deletion only when the language changes.

For the storing step I want a function that either succeeds or leaves memory as it was. StoreOrRestore takes the section, the key, the new value and the stored one. Passing section and key in keeps them defined once in ApplyLanguage, which also needs them for reading. I considered restoring by calling setFileName on SettingsIni to reload it, but that would discard any other unsaved values in memory, so putting back the single entry remains the right approach. The NUL text still has to be handled separately, because clsINI returns it for a missing value and writing it back would create an entry that did not exist before.

The order of the steps matters in two places. The deletion has to come before LoadCategories, since LoadCategories reads categories.bin when it holds a list and would otherwise keep names in the old language. LangIni has to be set after the store or rollback, because its path comes from the value that SettingsIni holds at that point. I keep reading that value back instead of choosing between code and stored, so LangIni keeps following the settings object itself.

The file check moves into LanguageFileExists, which keeps the test for an empty path ahead of FileExists. LanguageFilePath returns an empty path for a code that is not a plain path component, and such a code must keep counting as a missing file. The comment in LanguageFilePath names ApplyLanguage as the place that treats it so, so it has to name the new helper instead.

The loop over kMainWindowTexts becomes SendMainWindowTexts, called only when setText holds a target. An empty std::function must not be invoked, and callers such as the fault tests pass no sink, so the guard stays in ApplyLanguage. That leaves one return at the end instead of an early one. The order of the texts and the arguments given to the sink do not change.

No signature changes, so the header and the callers stay as they are. Tests should pin down the combinations that the single condition now covers: a successful switch deletes the list, a failed write keeps it, and a missing language file with a different code deletes it while still returning true. A failed write with nothing stored should also leave no language entry in SettingsIni. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Connects the stored language setting to its language file and to the main window's texts.
- * ApplyLanguage resolves the code, stores it in settings.ini when its language file exists and
- * points LangIni at the stored language's file. It also deletes the cached category list when the
- * language changes and can reload the categories. Finally it passes each entry of
- * kMainWindowTexts, with its text from LangIni, to the caller's sink. LangText reads the same
- * LangIni, so both show the language set by the last ApplyLanguage.
+ * ApplyLanguage resolves the code and then works in separate steps:
+ * - when the code's language file exists, it stores the code in settings.ini, or puts the stored
+ *   one back if that file cannot be written;
+ * - it deletes the cached category list when the code differs from the stored one, even if the
+ *   code has no language file, but not after a failed write;
+ * - when the code's language file exists, it points LangIni at the stored language's file;
+ * - it reloads the categories if asked to;
+ * - it passes each entry of kMainWindowTexts, with its text from LangIni, to the caller's sink.
+ * LangText reads the same LangIni, so both show the language set by the last ApplyLanguage.
  */
 #include "core/Module1Language.h"
 
@@ -53,13 +57,40 @@
     {"mnuTraySettings", TextProperty::Caption, "frmMain", "0002"},
 };
 
+// False also for a code that LanguageFilePath gives no path for.
+bool LanguageFileExists(const QString& code) {
+  const QString file = LanguageFilePath(code);
+  return !file.isEmpty() && FileExists(file);
+}
+
+// Sets the value in memory first and then writes settings.ini. On failure the in-memory value
+// goes back to `stored`, or is removed when nothing was stored, so memory matches the file.
+bool StoreOrRestore(const QString& section, const QString& key, const QString& value,
+                    const QString& stored) {
+  SettingsIni.setValue(section, key, value);
+  if (SettingsIni.UpdateFile()) return true;
+  if (platform::IsNulText(stored)) SettingsIni.RemoveValue(section, key);
+  else SettingsIni.setValue(section, key, stored);
+  return false;
+}
+
+// The next LoadCategories then asks the service for the list again.
+void DeleteCachedCategories() {
+  QFile::remove(mdlDataDir::GetDataDir() + QStringLiteral("categories.bin"));
+}
+
+// Hands over the texts in table order; setText must not be empty.
+void SendMainWindowTexts(const TextSink& setText) {
+  for (const MainWindowText& t : kMainWindowTexts)
+    setText(QLatin1String(t.target), t.property, LangIni.Value(QLatin1String(t.section), QLatin1String(t.key)));
+}
 
 }  // namespace
 
 QString LangText(const QString& section, const QString& key) { return LangIni.Value(section, key); }
 
 QString LanguageFilePath(const QString& code) {
-  // Such codes give the empty path, which ApplyLanguage treats as a missing language file.
+  // Such codes give the empty path, which LanguageFileExists treats as a missing language file.
   if (!platform::IsPlainPathComponent(code)) return QString();
   return mdlDataDir::GetInstallPath() + QStringLiteral("/lang/") + code + QStringLiteral(".ini");
 }
@@ -72,31 +103,20 @@
   const QString stored = SettingsIni.Value(section, key);
   // code is in-out: an empty code is replaced by the stored language before its file is checked.
   if (code.isEmpty()) code = stored;
-  bool saved = true;
-  const QString file = LanguageFilePath(code);
-  if (!file.isEmpty() && FileExists(file)) {
-    // The new code is set in memory first and then written by UpdateFile. On failure the in-memory
-    // value is put back, or removed when nothing was stored, so memory matches the file.
-    SettingsIni.setValue(section, key, code);
-    // A language that settings.ini could not take is not switched to: the stored one stays.
-    saved = SettingsIni.UpdateFile();
-    if (!saved && platform::IsNulText(stored)) SettingsIni.RemoveValue(section, key);
-    else if (!saved) SettingsIni.setValue(section, key, stored);
-    else if (code != stored) QFile::remove(mdlDataDir::GetDataDir() + QStringLiteral("categories.bin"));
-    // LangIni follows the value now stored, which is still the old one after a failed write.
-    LangIni.setFileName(LanguageFilePath(SettingsIni.Value(section, key)));
-  } else if (code != stored) {
-    QFile::remove(mdlDataDir::GetDataDir() + QStringLiteral("categories.bin"));
-  }
+  const bool available = LanguageFileExists(code);
+  // A language that settings.ini could not take is not switched to: the stored one stays. Without
+  // a language file there is nothing to write, which counts as saved.
+  const bool saved = !available || StoreOrRestore(section, key, code, stored);
+  if (saved && code != stored) DeleteCachedCategories();
+  // LangIni follows the value now stored, which is still the old one after a failed write.
+  if (available) LangIni.setFileName(LanguageFilePath(SettingsIni.Value(section, key)));
 
   // This runs even after a failed write; categories.bin was kept then, so the cached list is what
   // gets loaded.
   if (loadCategories) LoadCategories();
 
   // Without a sink, only the save result is reported.
-  if (!setText) return saved;
-  for (const MainWindowText& t : kMainWindowTexts)
-    setText(QLatin1String(t.target), t.property, LangIni.Value(QLatin1String(t.section), QLatin1String(t.key)));
+  if (setText) SendMainWindowTexts(setText);
   return saved;
 }
 
